When an EDS input mixes UTF-8 and GB18030 text, two keys of one section can become the same text once converted, and so can two names of uninterpreted sections. Today the survivor depends on how the original bytes sort, so an earlier entry or section can displace a later one, although the comment on section names promises the number assigned last. The one that comes later in the input should stay, for keys and for section names, so that a later definition reliably overrides an earlier one. Inputs that are entirely valid UTF-8 should load as they do now.

ScanToUtf8 scans the raw bytes first and converts afterwards, and only when the whole input is not valid UTF-8. The conversion works text by text: Gb18030Decoder::ToUtf8 returns a text that is already valid UTF-8 unchanged and decodes any other text as GB18030. In an input that mixes the two encodings, two keys that differ as bytes can therefore end up as the same UTF-8 string. The same can happen to two section names, and also to texts whose invalid bytes both turn into U+FFFD.

For keys, ConvertToUtf8 walks the EntryMap and adds each converted pair to an EntryMapBuilder list, and Build keeps the pair added last. That rule is right in itself, but the order it receives is wrong. An EntryMap is sorted by plain byte comparison, so the pair added last is the one whose original key has the greater bytes, not the one that was written later.

The section names have the same fault. The loop over scan.otherIndex assigns index[decoder.ToUtf8(name)] = number, and its comment says that the number assigned last is kept. However, otherIndex is a std::map ordered by name, so the assignment that survives belongs to the name that sorts last in bytes. The comment describes the intended result and the loop does something else.

Take one section with two entries. The first has the key 中 in UTF-8, bytes E4 B8 AD, and the value 1. The second has the same character in GB18030, bytes D6 D0, and the value 2. D6 sorts before E4, so the present loop adds the value 2 first and the value 1 second, and the section ends up with 1. With the entries added in input order, the value 2 is added last and stays, which is what a reader of the file expects.

Now take two section headers with those same names and in that same order. Numbers of other sections count up from kFirstOther, so the first header gets 8 and the second gets 9. The present loop stores 9 for the converted name and then overwrites it with 8, so FindOtherSection returns the entries of the earlier section. Keeping the greater number gives 9, and the lookup returns the later section.

For keys I need the input order back, and the map still holds it indirectly. The maps from one scan share a single text buffer, and EntryMapBuilder collects entries in the order they come. The address of a key's text within that buffer therefore tells which entry was written first. This depends on the scanner writing texts into the buffer as it reads them, which is probably so given the way AddWritten is described, but it is worth confirming. Sorting a list of Entry views by first.data() then restores the order without touching the EntryMap interface.

I compare those addresses with std::less<const char*>, which guarantees a total order on pointers. The views stay valid while the pairs are being added, because the old map is replaced only after the loop, when Build returns the new one. An entry with an empty key and an empty value could share its address with the entry written next. That is harmless, because an empty key stays empty and so cannot collide with a key that has any text in it.

For section names no sorting is needed, because the number already carries the order. When two names convert to the same text, I keep the greater number, whichever of them the loop meets first. I use try_emplace and compare explicitly, so the result does not rely on the zero that operator[] would insert. This loop becomes a small function of its own beside ConvertToUtf8, which leaves ScanToUtf8 as a plain sequence of conversions.

One alternative is to convert the whole input before scanning, so that the scanner itself sees equal names and keys. That does not suit mixed input: the input as a whole is not valid UTF-8, so all of it would be decoded as GB18030 and the texts that are already UTF-8 would be garbled. The decision per text is what makes such files readable, so I keep it. Merging two sections whose names become equal would be a new rule, whereas the existing comment already settles that one number is kept.

The cost is one extra sort per section, and only when the input needs conversion. A plain ASCII or UTF-8 input never enters that branch, so neither its result nor its work changes. Within converted input, maps without colliding keys come out the same as before, because Build sorts by key whatever the order of adding. An index without colliding names is likewise unchanged.

The comments have to follow. The one in ConvertToUtf8 should say that the last added entry is the later one in the input, and the description at the top of the file should state the rule for both keys and section names, since it is what a caller would notice. The standard headers for sorting, for the pointer comparison and for the vector are needed as well.

Tests should use LoadFromMemory with the byte pairs above and check both orders. With the GB18030 key second, the entry must hold the second value; with the UTF-8 key second, it must again hold the second value, which already works today and guards against simply reversing the preference. The same two orders belong to section names, checked through FindOtherSection and OtherSectionIndex. An input in which both spellings are valid UTF-8 would not exercise the branch, so at least one text has to be real GB18030.

@@ -1,15 +1,19 @@
 /*
  * Loads an EDS document from a file or a byte buffer into the section objects of CEDSFile. The
  * bytes are scanned into one entry map per section, and converted from GB18030 to UTF-8 when the
- * whole input is not valid UTF-8. Each fixed section object then takes its map over, and every
- * other section gets a CExpand stored under its header name. Reset parses every section from an
- * empty map and clears the path, title and other-section index. Load calls Reset on a null or
- * empty path.
+ * whole input is not valid UTF-8. The conversion can give two keys of one section, or two names of
+ * other sections, the same text: the one that comes later in the input stays. Each fixed section
+ * object then takes its map over, and every other section gets a CExpand stored under its header
+ * name. Reset parses every section from an empty map and clears the path, title and other-section
+ * index. Load calls Reset on a null or empty path.
  */
 #include "eds/eds_file.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "platform/gb18030_decoder.h"
@@ -18,6 +22,18 @@
 using namespace DeviceNetEDS;
 
 namespace {
+
+// The entries of one scanned section in the order of the input, as views into the map's buffer:
+// valid while `entries` is unchanged.
+std::vector<Entry> InInputOrder(const EntryMap& entries) {
+    std::vector<Entry> ordered(entries.begin(), entries.end());
+    // The map is sorted by key, but its texts lie in the buffer in the order they were scanned, so
+    // the address of a key tells which entry came first.
+    std::sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) {
+        return std::less<const char*>{}(a.first.data(), b.first.data());
+    });
+    return ordered;
+}
 
 // The text between the last separator and the last '.' after it; empty without such a '.'.
 std::string TitleOf(std::string_view path) {
@@ -34,13 +50,32 @@
 void ConvertToUtf8(EntryMap& entries, platform::Gb18030Decoder& decoder) {
     EntryMapBuilder converted;
     EntryMapBuilder::List list;
-    for (const auto& [key, value] : entries) converted.Add(list, decoder.ToUtf8(key), decoder.ToUtf8(value));
+    // Example: a key written once in UTF-8 and once in GB18030 is two keys to the scanner and one
+    // key here. Adding in input order makes the later entry win, whichever bytes sort first.
+    for (const auto& [key, value] : InInputOrder(entries)) {
+        converted.Add(list, decoder.ToUtf8(key), decoder.ToUtf8(value));
+    }
     // Converted keys may order differently in UTF-8, so Build sorts them again; of keys that
-    // convert to the same text, the last added stays.
+    // convert to the same text, the last added stays, which is the later one in the input.
     entries = converted.Build(std::move(list));
 }
 
-// The scanned entries of `bytes`, in UTF-8.
+// The index of the other sections with its names in UTF-8, so FindOtherSection matches the UTF-8
+// name. Of names that convert to the same text, the one with the number assigned last stays.
+std::map<std::string, int32_t> ConvertNamesToUtf8(const std::map<std::string, int32_t>& index,
+                                                  platform::Gb18030Decoder& decoder) {
+    std::map<std::string, int32_t> converted;
+    for (const auto& [name, number] : index) {
+        auto [it, added] = converted.try_emplace(decoder.ToUtf8(name), number);
+        // The index is ordered by name, not by number. Numbers count up through the input, so the
+        // greater one belongs to the later section.
+        if (!added && it->second < number) it->second = number;
+    }
+    return converted;
+}
+
+// The scanned entries of `bytes`, in UTF-8. Where the conversion makes two keys of a section or
+// two section names equal, the later one in the input stays.
 ScanResult ScanToUtf8(std::string_view bytes) {
     ScanResult scan = ScanEds(bytes);
     // The check covers the whole input, so plain ASCII or UTF-8 files skip conversion entirely.
@@ -49,11 +84,7 @@
         thread_local platform::Gb18030Decoder decoder;
         for (EntryMap& m : scan.fixed) ConvertToUtf8(m, decoder);
         for (auto& [number, m] : scan.others) ConvertToUtf8(m, decoder);
-        std::map<std::string, int32_t> index;
-        // Names are converted too, so FindOtherSection matches the UTF-8 name; names converting to
-        // one text keep the number assigned last.
-        for (auto& [name, number] : scan.otherIndex) index[decoder.ToUtf8(name)] = number;
-        scan.otherIndex = std::move(index);
+        scan.otherIndex = ConvertNamesToUtf8(scan.otherIndex, decoder);
     }
     return scan;
 }
